The note that says the disc is closed loses both ends of its text in a viewport narrower than the note, and its top in a very low one. Keep the beginning of the text readable there, and leave the note's place unchanged wherever it fits.

DrawCloseNote sets the note's position to half.x horizontally and to the note's own height vertically. Since a position is the centre of the icon's bounds, the note spans from half its height to one and a half times its height. Nothing compares the note's size with the viewport. A note wider than the viewport therefore sticks out equally on the left and on the right, and a viewport lower than one and a half note heights cuts off the top. Split views can probably get that small, and a message without its first words is hard to understand.

I want the usual place to stay exactly as it is and only the tight cases to differ. Horizontally, the centre becomes half of the larger of the two widths, so a note that is too wide starts at the left edge and loses only its end. Vertically, the note gives up the gap below it as far as needed, but its bottom edge never drops below 0. Shrinking the note with SetSize is the other obvious way, but the icon comes from closeNote and is probably shared through the renderer. A reduced size would then outlast the small viewport, and small text is no easier to read. Hiding the note would lose the message altogether.

Take a note of 300 by 20 pixels. In a viewport of 200 by 100, its centre is now at x = 100 and it covers -50 to 250; with the new placement the centre is at 150 and it covers 0 to 300, so the text is visible from its start. In a viewport 24 pixels high, y is now 20 and the top edge lies at 30; y becomes 14 and the top edge lies at 24. In a viewport of 800 by 600, both calculations give (400, 20).

A viewport lower than the note itself, say 16 pixels, cannot hold it. There y becomes 10, so the bottom edge rests at 0 and the top is still cut. Tests should pin down the narrow case, the low case, this lowest case and the unchanged roomy one. The calculation needs only the icon's size and the half extents already computed for the pass, so it fits in a small local function, with the standard algorithm header for the comparisons.

@@ -2,6 +2,7 @@
 // _settings and _welcome.
 #include "korvane/helm_disc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "disc/helm_disc_parts.h"
@@ -25,6 +26,17 @@
   auto menu = std::make_unique<TrackMenu>();
   menu->SetRendererShared(true);
   return menu;
+}
+
+// The closing note belongs at the viewport's horizontal centre, with y equal to its own height. One
+// that is too wide begins at the left edge, so that its text can be read from the start. In a low
+// viewport the gap below the note shrinks, at most until the note stands on the bottom edge.
+Vector2 PlaceCloseNote(const DynamicIcon2D& note, const Vector2& half) {
+  const double height = note.GetHeight();
+  const double highest = 2.0 * half.y - height / 2.0;  // the top edges meet
+  const double x = std::max(note.GetWidth(), 2.0 * half.x) / 2.0;
+  const double y = std::max(height / 2.0, std::min(height, highest));
+  return Vector2(x, y);
 }
 
 // Observers hear OnClosed when the choice is None, and OnActivated with the type for any other
@@ -382,8 +394,8 @@
                         Renderer::RENDER_OVERLAY);
   DynamicIcon2D* const note = now.closeNote.Get();
   if (!pass || note == nullptr) return;
-  // The note is placed at the viewport's horizontal centre, with y equal to its own height.
-  note->SetPosition(Vector2(half.x, note->GetHeight()));
+  // The place is found anew for each frame, since the viewport may have changed its size.
+  note->SetPosition(PlaceCloseNote(*note, half));
   pass->Render(note);
 }
 
